A Windows path is matched on a case-sensitive disk one part at a time. When several entries match a part only by ignoring case, wineToLocalPath takes the first in name order without looking at the rest of the path. With both Games and games on the drive, C:\GAMES\Korrin can therefore lead into the folder that has no Korrin, and an installed game looks missing. Among such matches we want the one that fits the whole path: it holds the following parts, is a folder where one is needed, and is not a broken link if another match exists. A part that exists as written must still win, and name order still decides otherwise.

The weakness is in the loop at the end of wineToLocalPath. It carries one string, current, and settles each part before it looks at the next. If the part does not exist as written, entryIgnoringCase lists the folder in name order and returns the first entry that compares equal ignoring case. Nothing ever returns to that choice, so a wrong guess at one part decides everything below it.

Take a drive folder that holds Games, with only Other in it, and games, with Korrin/korrin.exe in it. For C:\GAMES\Korrin\korrin.exe there is no GAMES as written, so the present code lists the drive and takes Games, because the capital letter sorts first. Games has no entry that matches Korrin, so onDisk becomes false and the rest is appended as written. The result is Games/Korrin/korrin.exe below the drive, which does not exist, although games/Korrin/korrin.exe does.

Linux allows such pairs of folders side by side, and they can arise when a native tool or an unpacked archive writes into the prefix next to what the game itself created. The callers use the answer as the real location: the launcher code maps a value to the game's folder this way, and the registry code returns the mapped path directly. A wrong guess therefore probably shows up as a game or file that is not found.

The smallest repair would be to peek one part ahead when several entries match. That only moves the problem down a level, because two folders can both hold a Korrin while only one of them holds korrin.exe. A recursive search with backtracking finds the right answer, but it can visit the same folders many times over when links point back up the tree. I prefer to walk the parts once and keep every entry that still fits.

So followParts holds a list called reached, which starts with the drive folder alone. For each part it collects the children of every folder in the list. If the collection is empty, it stops and keeps the previous list; otherwise the collection becomes the new list and partCount goes up by one. In the example the list becomes Games and games, then games/Korrin alone, then games/Korrin/korrin.exe, and that last path is the answer.

The rule that a part which exists as written wins has to stay, since the header promises it. childrenNamed keeps it by returning only the path as written when QFileInfo::exists accepts it, and by listing the folder only otherwise. So if the path says Games and Games exists, games is not considered, even when Games lacks the next part. That is deliberate: an exact name is evidence, while a choice between two inexact names is a guess.

Order matters for compatibility. Children are collected folder by folder and, within a folder, in name order, so the front of the list is the entry the present loop would choose for as long as that entry has a matching child. The followed path can differ from today's only when today's choice reaches a dead end earlier than another one does. Where all matches end at the same depth, the first still wins unless it is unsuitable in itself.

That last condition needs a rule, because a dead end is not always an error: the path may name a save file that is still to be written. Suppose the drive holds a regular file Saves and an empty folder saves, and the path is C:\SAVES\slot1.dat. Today the answer is Saves/slot1.dat, which can never be created below a regular file. With the new walk both entries are reached, neither has slot1.dat, and one part is left over, so a folder is needed and the answer becomes saves/slot1.dat.

A trailing separator says the same thing. C:\SAVES\ names a folder, but splitting with Qt::SkipEmptyParts drops that information, so I record it in endsInSeparator right after the slashes are made uniform. If neither a part nor a separator follows, any entry that exists will do. This also stops a broken link from winning over a real entry, because the listing includes QDir::System and so can return broken links. If no entry is suitable, the front of the list is used, which keeps a lone broken link as the answer, as today.

The list must not be able to explode. Two links in one folder, aA and Aa, that both point back to that folder would double the list at each aa in the path. withoutSameEntries prevents this by comparing canonicalFilePath and keeping the first path to each target, which is safe because two paths to the same folder have the same children. A broken link has an empty canonical path, so it is keyed by its own path; otherwise all broken links would count as one. Lists with fewer than two paths skip this work.

A part with a NUL needs the same care as before. The present loop sets onDisk to false when canBeFileName refuses a part, and from then on it does not ask the disk. The condition of the new while loop ends the walk at such a part, and it goes into the result as written together with everything after it. The one addition is the suitability check on the entries already reached, and those have valid names.

Copying also deserves thought, since the present code appends in place to avoid copying a long path once per part. During the walk I do build a new string for each child, but only while names are really found, and the system's limit on path length keeps that short. The leftover parts, which can be very many in a hostile input, are still appended in place. I move that step into appendPart, and childPath uses it too, so the rule about the separator stands in one place.

For an ordinary path the cost hardly changes. When every part exists as written, there is one existence check per part as today, no listing, and a single entry in the list. One more QFileInfo query follows at the end for the suitability check. The extra work of following several folders and resolving their canonical paths arises only where names really collide.

The tests should build a drive with Games and games and check that the deeper match wins, with the folder that holds the file second in name order. Further cases should cover a collision on two successive levels, Saves as a file beside saves as a folder with both a missing child and a trailing separator, and a broken link beside a real entry. They should also pin that an exact name wins even when it leads nowhere, and that name order decides between equals. A path with many repeated parts over two looping links, ending in a missing name, should finish promptly. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -25,8 +27,17 @@
            QFileInfo(dir.filePath(QStringLiteral("drive_c"))).isDir();
 }
 
+// Appends in place: a long path would otherwise be copied once a part.
+void appendPart(QString& path, const QString& name) {
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+}
+
 QString childPath(const QString& folder, const QString& name) {
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    QString path = folder;
+    appendPart(path, name);
+    return path;
 }
 
 // The folder a drive letter stands for; a relative link target is relative
@@ -42,21 +53,79 @@
     return {};
 }
 
-// The entry of folder whose name equals part ignoring case; the first in
-// name order when several do. Empty when none does.
-QString entryIgnoringCase(const QString& folder, const QString& part) {
+// The paths in folder that part can stand for: part as written when that
+// exists, else every entry whose name equals it ignoring case, in name order.
+QStringList childrenNamed(const QString& folder, const QString& part) {
+    const QString asWritten = childPath(folder, part);
+    if (QFileInfo::exists(asWritten))
+        return {asWritten};
+    QStringList children;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+            children.append(childPath(folder, entry));
+    }
+    return children;
+}
+
+// The paths without those that lead, through links, to the same entry as an
+// earlier one: links that loop back could otherwise double the list at every
+// part.
+QStringList withoutSameEntries(const QStringList& paths) {
+    if (paths.size() < 2)
+        return paths;
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& path : paths) {
+        // A broken link has no canonical path and counts as itself.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString key = target.isEmpty() ? path : target;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
 }
 
 bool isDriveLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// How far a path could be followed on the disk.
+struct FoundPath {
+    QString path;        // the entry reached
+    qsizetype partCount; // how many parts led to it
+};
+
+// Follows parts below drive, keeping every entry that fits the parts so far,
+// until no part is left or none of the entries has the next one. Of the
+// entries reached, the first that can be what the path names wins: a folder
+// when a part or a separator follows, else anything that exists. When none
+// can, the first wins.
+FoundPath followParts(const QString& drive, const QStringList& parts, bool endsInSeparator) {
+    QStringList reached{drive};
+    qsizetype partCount = 0;
+    // No name on the disk holds a NUL: the walk ends before such a part.
+    while (partCount < parts.size() && canBeFileName(parts[partCount])) {
+        QStringList next;
+        for (const QString& folder : std::as_const(reached))
+            next.append(childrenNamed(folder, parts[partCount]));
+        if (next.isEmpty())
+            break;
+        reached = withoutSameEntries(next);
+        ++partCount;
+    }
+
+    const bool needsFolder = endsInSeparator || partCount < parts.size();
+    const auto fits = [needsFolder](const QString& path) {
+        const QFileInfo info(path);
+        return needsFolder ? info.isDir() : info.exists();
+    };
+    const auto best = std::find_if(reached.cbegin(), reached.cend(), fits);
+    return {best != reached.cend() ? *best : reached.constFirst(), partCount};
 }
 
 QString stripDevicePrefix(const QString& path) {
@@ -159,6 +228,7 @@
     // Windows resolves "." and ".." by name, before it looks at the disk.
     QStringList parts;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const bool endsInSeparator = path.endsWith(QLatin1Char('\\'));
     for (const QString& part : path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
@@ -172,25 +242,10 @@
 
     // Below a name that names nothing, not even ignoring case, nothing can
     // exist: the rest is taken as written, without looking at the disk.
-    QString current = drive;
-    bool onDisk = true;
-    for (const QString& part : parts) {
-        QString name = part;
-        if (!canBeFileName(part))
-            onDisk = false;
-        if (onDisk && !QFileInfo::exists(childPath(current, part))) {
-            const QString match = entryIgnoringCase(current, part);
-            if (!match.isEmpty())
-                name = match;
-            else
-                onDisk = false;
-        }
-        // Appended in place: a long path would otherwise be copied once a part.
-        if (!current.endsWith(QLatin1Char('/')))
-            current += QLatin1Char('/');
-        current += name;
-    }
-    return current;
+    FoundPath found = followParts(drive, parts, endsInSeparator);
+    for (const QString& part : parts.mid(found.partCount))
+        appendPart(found.path, part);
+    return found.path;
 }
 
 } // namespace quillset
